Several checks in the describe command tests pass even when the output is wrong. Where the expected value is zero, false or an empty string, a null or a value of another JSON kind also satisfies the check. A param whose default is printed as null instead of 0 therefore goes unnoticed. The number, flag and empty-parent checks should accept only a value of the right JSON kind, and a failure should say which kind was found. Every value checked today must stay checked, and the stricter behaviour should have a test of its own.

The tests read the printed document through JsonValue, which has one field per scalar kind and a separate kind member. Only the field that matches the kind is filled, and the others keep their defaults: an empty text, a number of 0.0 and a flag of false. Most checks in the file read the field directly and never look at the kind. This is harmless when the expected value differs from the default, but it leaves a hole when the two are the same.

The offset param shows the hole. The present check is that params[1]["default"].number equals 0.0. If the command prints 0, the value is a Number holding 0.0 and the check passes, as it should. If the command prints null, the value has kind Null, its number is still 0.0, and the same check passes. A string or a false in that position passes too, so this line does not establish that a numeric default was printed.

The same thing happens for the gain param's min and displayMin, which are expected to be 0.0, for its parent, which is expected to be an empty string, and for its secret flag, which is expected to be false. It also happens for the numeric default of the choice param at index 3 and for the Boolean default of fail_render at index 11. These are ordinary values in a description, so they deserve the same strength as a gain maximum of 10.0.

Arrays have their own variant. The default of the param at index 7 is compared through numbers() with three zeros, and numbers() copies the number field of every item without checking its kind. An output of [0, null, 0] therefore gives 0, 0, 0 and passes. The length is compared correctly, but the contents are not distinguished from nulls.

The file already knows about this problem. For supportsTiles it compares the kind with Bool before it checks the flag, and a comment there explains that EXPECT_FALSE alone also passes on a null. The default at index 2 gets the same pair of checks. The remaining false and zero expectations lack that first half, so the cause is a precaution that has to be remembered at each call site.

One option is to repeat the pair of checks wherever it is missing. I prefer not to, because that doubles many lines and the next person who adds a zero default can forget it again. Another option is to make JsonValue stricter, for example by having its accessors throw on the wrong kind. That type lives in a shared header and probably serves other tests, and a throw would end the test case at the first bad value instead of reporting it and carrying on.

I therefore put small predicates in this file that return ::testing::AssertionResult and use them inside EXPECT_TRUE. This keeps the reported line number at the call site and lets the test continue after a failure. It also lets the message state the reason. A helper returning a plain bool would make the checks just as strict, but it would only report that something was false, which is a poor trade for the comparison output that EXPECT_EQ gives today.

The predicates share one rule. hasKind compares the kinds and, on a mismatch, names both of them. holds calls hasKind first and compares the value only when the kinds agree. isText, isNumber and isFlag each pair one kind with its matching field, so a caller cannot ask for a number and then read the text. isNumbers checks that each item is a Number before it compares the whole list, and it also requires the value itself to be an Array.

With these in place, an offset default of 0 still passes, because the kind is Number and 0.0 equals 0.0. A default of null fails before the numbers are compared, with the text "expected JSON number, found JSON null". For the array [0, null, 0], isNumbers stops at the second item with the same message. A plain wrong value, such as 1 where 0.0 is expected, reaches the second comparison in holds and fails with the expected and found values printed.

I apply the predicates to the numbers and flags whose expected value is not a default as well, such as the gain maximum of 10.0 and the overlayInteract flag. Those checks cannot be fooled today, so they gain no strictness. However, a run of neighbouring lines that mixes two styles invites the next zero to be written in the weaker one. If someone later changes an expected 1.0 to 0.0, the check keeps its strength without further thought.

The comparisons with non-empty text stay as plain EXPECT_EQ. A null, a number or a Boolean has an empty text field, which can never equal "Gain" or "Halden Test Effect", so the kind already follows from the value. The same holds for the lists read through strings(), whose expected entries are non-empty. Rewriting them would only add noise. The one text that needs the predicate is the empty parent of the gain param.

No existing expectation may become weaker. The two explicit kind comparisons, for supportsTiles and for the default at index 2, disappear as separate lines, but isFlag performs both halves. Numeric comparison remains exact, as it is with EXPECT_EQ now, so 0.1 for the increment is compared just as strictly. The null checks through isNull() already look at the kind and need nothing. The explanation beside supportsTiles moves to hasKind, where it applies to every user of the predicates.

The stricter checks should pass with the program as it is. The comments already say that a top-level param has an empty parent string and that the choice default is numeric, and the other zeros sit beside fields of the same type that are visibly numbers or flags. If one of them does fail, it means that the command prints a null or another kind where the test claims a concrete value, and that is exactly what the test ought to report.

The predicates themselves need a test, because a mistake in them would quietly bring the hole back. It parses short JSON texts and expects a null to be refused as an empty text, as 0.0, as false and as an empty list of numbers. It also expects a false to be refused as 0.0, and a list containing a null to be refused as two zeros. A genuine 0 and a genuine [0, 0] must be accepted, so that refusing everything cannot pass, and a 1 must be refused as 0.0, so that the value still counts. It starts no process, so it adds practically no time. The only new header is <vector>, which isNumbers names in its signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,70 @@
 // the command string; every run in this file passes the bundle this way.
 std::string bundleArgument() {
     return std::string("--bundle \"") + HALDEN_TEST_PLUGIN_BUNDLE + "\"";
+}
+
+const char* kindName(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "bool";
+    case JsonValue::Kind::Number:
+        return "number";
+    case JsonValue::Kind::String:
+        return "string";
+    case JsonValue::Kind::Array:
+        return "array";
+    case JsonValue::Kind::Object:
+        return "object";
+    }
+    return "of unknown kind";
+}
+
+// The fields of a JsonValue that do not match its kind read as "", 0.0 or false, so comparing a
+// field alone would let a null pass for any of those; the checks below look at the kind first.
+::testing::AssertionResult hasKind(const JsonValue& json, JsonValue::Kind kind) {
+    if (json.kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected JSON " << kindName(kind) << ", found JSON " << kindName(json.kind);
+}
+
+template <typename Value>
+::testing::AssertionResult holds(const JsonValue& json, JsonValue::Kind kind, const Value& actual,
+                                 const Value& expected) {
+    const ::testing::AssertionResult sameKind = hasKind(json, kind);
+    if (!sameKind) {
+        return sameKind;
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", found " << ::testing::PrintToString(actual);
+}
+
+::testing::AssertionResult isText(const JsonValue& json, const std::string& expected) {
+    return holds(json, JsonValue::Kind::String, json.text, expected);
+}
+
+::testing::AssertionResult isNumber(const JsonValue& json, double expected) {
+    return holds(json, JsonValue::Kind::Number, json.number, expected);
+}
+
+::testing::AssertionResult isFlag(const JsonValue& json, bool expected) {
+    return holds(json, JsonValue::Kind::Bool, json.flag, expected);
+}
+
+// An array of numbers; numbers() reads a null item as 0.0, so each item's kind is checked too.
+::testing::AssertionResult isNumbers(const JsonValue& json, const std::vector<double>& expected) {
+    for (const JsonValue& item : json.items) {
+        if (item.kind != JsonValue::Kind::Number) {
+            return hasKind(item, JsonValue::Kind::Number);
+        }
+    }
+    return holds(json, JsonValue::Kind::Array, json.numbers(), expected);
 }
 
 // Runs the describe command once for the whole suite and shares the parsed output among its TEST_F
@@ -80,20 +145,17 @@
         plugin["contexts"].strings(),
         (std::vector<std::string>{"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}));
     EXPECT_EQ(plugin["pixelDepths"].strings(), (std::vector<std::string>{"OfxBitDepthFloat"}));
-    // The kind is checked first because flag is false for every non-Bool value, so EXPECT_FALSE
-    // alone would also pass on a null.
-    EXPECT_EQ(plugin["supportsTiles"].kind, JsonValue::Kind::Bool);
-    EXPECT_FALSE(plugin["supportsTiles"].flag);
+    EXPECT_TRUE(isFlag(plugin["supportsTiles"], false));
     EXPECT_EQ(plugin["renderThreadSafety"].text, "OfxImageEffectRenderFullySafe");
-    EXPECT_TRUE(plugin["overlayInteract"].flag);
+    EXPECT_TRUE(isFlag(plugin["overlayInteract"], true));
 }
 
 TEST_F(DescribeCommand, ListsClipsAndParamsInDefinitionOrder) {
     const JsonValue& clips = document["clips"];
     ASSERT_EQ(clips.items.size(), 3u);
     EXPECT_EQ(clips[1]["name"].text, "Mask");
-    EXPECT_TRUE(clips[1]["optional"].flag);
-    EXPECT_TRUE(clips[1]["isMask"].flag);
+    EXPECT_TRUE(isFlag(clips[1]["optional"], true));
+    EXPECT_TRUE(isFlag(clips[1]["isMask"], true));
     EXPECT_EQ(clips[1]["components"].strings(),
               (std::vector<std::string>{"OfxImageComponentAlpha"}));
 
@@ -118,37 +180,36 @@
     const JsonValue& gain = params[0];
     EXPECT_EQ(gain["label"].text, "Gain");
     EXPECT_EQ(gain["hint"].text, "Multiplies the source");
-    EXPECT_EQ(gain["default"].number, 1.0);
-    EXPECT_EQ(gain["min"].number, 0.0);
-    EXPECT_EQ(gain["max"].number, 10.0);
-    EXPECT_EQ(gain["displayMin"].number, 0.0);
-    EXPECT_EQ(gain["displayMax"].number, 4.0);
-    EXPECT_EQ(gain["increment"].number, 0.1);
-    EXPECT_EQ(gain["digits"].number, 2.0);
+    EXPECT_TRUE(isNumber(gain["default"], 1.0));
+    EXPECT_TRUE(isNumber(gain["min"], 0.0));
+    EXPECT_TRUE(isNumber(gain["max"], 10.0));
+    EXPECT_TRUE(isNumber(gain["displayMin"], 0.0));
+    EXPECT_TRUE(isNumber(gain["displayMax"], 4.0));
+    EXPECT_TRUE(isNumber(gain["increment"], 0.1));
+    EXPECT_TRUE(isNumber(gain["digits"], 2.0));
     // A top-level param has an empty parent string, and this double carries null options.
-    EXPECT_EQ(gain["parent"].text, "");
+    EXPECT_TRUE(isText(gain["parent"], ""));
     EXPECT_TRUE(gain["options"].isNull());
-    EXPECT_TRUE(gain["enabled"].flag);
-    EXPECT_FALSE(gain["secret"].flag);
-
-    EXPECT_EQ(params[1]["default"].number, 0.0);
-    EXPECT_EQ(params[1]["min"].number, -100.0);
-    EXPECT_EQ(params[1]["max"].number, 100.0);
-    EXPECT_EQ(params[2]["default"].kind, JsonValue::Kind::Bool);
-    EXPECT_FALSE(params[2]["default"].flag);
+    EXPECT_TRUE(isFlag(gain["enabled"], true));
+    EXPECT_TRUE(isFlag(gain["secret"], false));
+
+    EXPECT_TRUE(isNumber(params[1]["default"], 0.0));
+    EXPECT_TRUE(isNumber(params[1]["min"], -100.0));
+    EXPECT_TRUE(isNumber(params[1]["max"], 100.0));
+    EXPECT_TRUE(isFlag(params[2]["default"], false));
     EXPECT_EQ(params[3]["options"].strings(),
               (std::vector<std::string>{"Multiply", "Add", "Screen"}));
     // The choice default is numeric, read as a position in options: 0 is the first, "Multiply".
-    EXPECT_EQ(params[3]["default"].number, 0.0);
-    EXPECT_EQ(params[4]["default"].numbers(), (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(params[5]["default"].numbers(), (std::vector<double>{1, 1, 1, 1}));
-    EXPECT_EQ(params[6]["default"].numbers(), (std::vector<double>{100, 100}));
-    EXPECT_EQ(params[7]["default"].numbers(), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(isNumber(params[3]["default"], 0.0));
+    EXPECT_TRUE(isNumbers(params[4]["default"], {1, 1, 1}));
+    EXPECT_TRUE(isNumbers(params[5]["default"], {1, 1, 1, 1}));
+    EXPECT_TRUE(isNumbers(params[6]["default"], {100, 100}));
+    EXPECT_TRUE(isNumbers(params[7]["default"], {0, 0, 0}));
     EXPECT_EQ(params[8]["default"].text, "hello");
     EXPECT_TRUE(params[9]["default"].isNull()) << "a push button has no value";
     EXPECT_TRUE(params[9]["min"].isNull());
     // Index 11 is fail_render, a Boolean whose default is false.
-    EXPECT_FALSE(params[11]["default"].flag);
+    EXPECT_TRUE(isFlag(params[11]["default"], false));
     // Positions 8, 10 and 11 are note, curve and fail_render, the members of the "Advanced" group;
     // the name is streamed so a failure says which param it was.
     for (std::size_t member : {8, 10, 11}) {
@@ -165,6 +226,22 @@
     EXPECT_EQ(pages[0]["children"].strings(),
               (std::vector<std::string>{"gain", "offset", "invert", "mode", "tint", "center",
                                         "Advanced"}));
+}
+
+// The checks used above must refuse a value of another kind even where its unused field equals the
+// expected value, and must still compare the value when the kind is right.
+TEST(DescribeCommandChecks, RefuseAValueOfAnotherKind) {
+    const JsonValue null = JsonReader::parse("null");
+    EXPECT_FALSE(isText(null, ""));
+    EXPECT_FALSE(isNumber(null, 0.0));
+    EXPECT_FALSE(isFlag(null, false));
+    EXPECT_FALSE(isNumbers(null, {}));
+    EXPECT_FALSE(isNumber(JsonReader::parse("false"), 0.0));
+    EXPECT_FALSE(isNumbers(JsonReader::parse("[0, null]"), {0, 0}));
+
+    EXPECT_TRUE(isNumber(JsonReader::parse("0"), 0.0));
+    EXPECT_TRUE(isNumbers(JsonReader::parse("[0, 0]"), {0, 0}));
+    EXPECT_FALSE(isNumber(JsonReader::parse("1"), 0.0));
 }
 
 // Each host name starts a separate process in the general context; the clip and param counts must
